Giving LabelImageView an image size with only one side set makes a shown image useless: the zero side is taken literally, so the image has no area. When one side is zero, that side should follow from the other in the image's natural proportions, so that callers can fix a height or width without working out the other. Sizes with both sides set, or both zero, must behave as they do now.

In layoutSubviews, a shown image gets its iw and ih from m_imageSize. The square flag is true only when both sides are zero, and then both values become the view's height. In every other case the two sides are copied unchanged, and the comment there says that a size with one zero side is used as it stands. A rectangle with a zero side shows nothing, so such a size has no practical use. When only the height is zero, the result is worse: iw is still subtracted from aw, so the caption loses width to an image that has no height.

The natural meaning of a single zero side is "work this one out". The view already treats a zero size as a request for a default, so this extends the same convention and needs no new setting. The proportions can come from intrinsicContentSize(), which ui::View declares as the natural size of the content. For the image view this is probably the size of its current picture. I prefer it to completing a square from the given side, because a square would give a wide or tall picture the wrong frame. I put the rule in a small file-local function that takes the view as a ui::View, so layoutSubviews only has to read the resulting width and height.

Take a view 200 wide and 40 high with zero insets and a shown image whose natural size is 24 by 12. With an image size of {0, 12}, the present code gives iw = 0 and ih = 12, and aw is 200. With the new rule iw is 12 * 24 / 12 = 24, so aw becomes 176 and the image has room. With {12, 0}, the present code gives ih = 0 while aw is already down to 188. The new rule gives ih = 12 * 12 / 24 = 6, and aw stays at 188.

A view without a natural size reports kNoIntrinsicMetric, which is -1, and an empty picture may report zero. Neither gives usable proportions, and a zero would even end up as a divisor. If either natural side is zero or less, the size is therefore returned as it was set, which is today's result. I do not cap the derived side to the view, since a size with both sides set is not capped here either. A hidden image never reaches the calculation, so it still takes no width. One thing still has to be checked: a picture replaced after layout should trigger a new layout. The image view probably invalidates its intrinsic size when its picture changes, and that marks the superview as well.

A test should set a picture that is not square, lay the view out with {0, 12} and with {12, 0}, and compare the image's frame and the width left for the caption. It should also pin the square for {0, 0}, a size with both sides set such as {12, 12}, and a single zero side on an image view without a picture, which keeps its zero.

@@ -13,6 +13,27 @@
 #include "ZOVClasses/ZOVImageView.h"
 #include "ZOVClasses/ZOVLabel.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The size a shown image gets in a view of the given height. Two zero sides mean a square as high as
+// the view. A single zero side follows the other one in the proportions of the image's natural size;
+// without a natural size it stays zero.
+ui::Size shownImageSize(const ui::View& image, ui::Size size, ui::Float viewHeight) {
+    if (size.width == 0 && size.height == 0) return ui::Size{viewHeight, viewHeight};
+    if (size.width != 0 && size.height != 0) return size;
+    const ui::Size natural = image.intrinsicContentSize();
+    // An axis without a natural size answers a negative number (kNoIntrinsicMetric).
+    if (natural.width <= 0 || natural.height <= 0) return size;
+    if (size.width == 0) {
+        size.width = size.height * natural.width / natural.height;
+    } else {
+        size.height = size.width * natural.height / natural.width;
+    }
+    return size;
+}
+
+}  // namespace
 
 std::shared_ptr<ZOVLabel> LabelImageView::titleLabel() {
     if (!m_titleLabel) {
@@ -92,10 +113,9 @@
     if (isImageShown()) {
         il = m_imageInsets.left;
         ir = m_imageInsets.right;
-        // Both sides must be zero for the square; a size with one zero side is used as it stands.
-        const bool square = m_imageSize.width == 0 && m_imageSize.height == 0;
-        iw = square ? height : m_imageSize.width;
-        ih = square ? height : m_imageSize.height;
+        const ui::Size shown = shownImageSize(*image, m_imageSize, height);
+        iw = shown.width;
+        ih = shown.height;
     }
     const ui::Float aw = std::max<ui::Float>(0, width - (il + iw + ir) - (m_titleInsets.left + m_titleInsets.right));
     const ui::Float ah = std::max<ui::Float>(0, height - (m_titleInsets.top + m_titleInsets.bottom));
